The log-settings tests can look at state they did not create. The profile functions reuse a parsed file while its size and modification time stay the same, and several KVT.ini texts in the repair test have equal lengths. A case can therefore pass on the previous case's settings, or fail because of them. A run that aborts also leaves its settings and moved logs for the next run to count. Make each test start clean, and make each settings case work on the text it has just written, even when size and timestamp match the previous text.

The repair test writes a KVT.ini for each row of its table, builds a probe, and then reads the two keys back through value(). That only works if the constructor and value() both see the text that is on disk at that moment. The comment above value() says it reads the file itself, but it calls GetPrivateProfileString, and that function keeps a parse of the file and reuses it while the file's size and modification time stay the same.

The rows happen to hit that condition. The text with OutputLog=1 and Outputline=40000 is 45 bytes long: 14 for the section line, 13 for OutputLog and 18 for Outputline. Once it is repaired to 15000 it is still 45 bytes. The next row, with yes and abc, is 14 plus 15 plus 16 bytes, which is 45 again. The last two rows, 1 with 300 and 0 with abc, are both 43 bytes. The only thing left to tell such neighbours apart is the modification time, and many file systems record that no finer than a few milliseconds, which is probably longer than one pass of the loop.

Take the 40000 row after the empty row. If the repair of the empty file writes just the two keys, that file is also 45 bytes and holds 15000. When both writes fall into one timestamp, the constructor may get 15000 from the old parse, find it valid and repair nothing. value() then reads the same old parse and returns "15000", and m_nMaxLogLines is 15000 as well. All three expectations hold while the file on disk still says 40000, so the row proves nothing about the repair.

The last row can go wrong in the other direction. After the row with 300, a stale parse answers "1" for OutputLog and "300" for Outputline, whereas the row expects "0" and "abc". That would be a failure with no fault in CTuning, and it would come and go with the timing of the machine. With the old parse dropped first, the constructor reads 0 and abc, the file keeps both, and the member falls back to 15000 as the row says.

The profile functions already offer the remedy: WritePrivateProfileString with section, key and value all null drops the cached parse of the named file and returns FALSE by definition. I put that call in drop_cached_ini and ignore the result, because FALSE there is not an error. A small write_ini then writes the text, closes the stream, expects the stream to be good and drops the parse. Dropping after the close matters, since a drop before the write would leave room for a parse of the earlier text to come back.

I consider other ways and reject them. Sleeping between rows makes the test slow and ties it to the granularity of whatever file system it runs on. Padding the texts to different lengths works until somebody adds a row that happens to match again, and it would still depend on what the repair writes. Moving the modification time forward by hand also works, but it steers around the cache by its internal rule, while the null call is the documented way to say that the file has changed.

value() needs the drop as well, not only the writer. Its purpose is to show that a repair has reached the file, so it should not answer from a parse made before the check. With the drop in both places, a constructor that somehow saw the old 15000 would be caught, because value() would then return "40000" from the disk. The comment above value() becomes true this way instead of having to be weakened.

In the loop I also want one check that does not go through the profile functions at all. read() already returns the raw bytes, so after the probe is built I look for the expected line count in them. For the 40000 row this finds "15000" only if the repair is on disk; for the last row it finds the "abc" that is supposed to stay. I search for the value alone and not for a whole key line, because the spelling of the key that CTuning writes is not something this test should fix.

The second kind of foreign state is what an earlier process leaves. At present only TearDown removes KVT.ini and the log folder, and SetUp merely creates the folder. If a run aborts in the middle of a test, TearDown does not execute, and a moved UILog_ file would still be in the folder when the next run starts. The rotation test counts such files and expects exactly one, so it would find two and blame the rotation.

I therefore move the removal into one function, clear(), and call it from both SetUp and TearDown. SetUp clears first and creates the log folder afterwards, so the order on a clean machine ends in the same state as today. Both remove and remove_all accept a path that does not exist, so a first run without any data is fine. clear() drops the cached parse too, which keeps a file that has been deleted from living on in memory between tests.

The timing makes the original weakness hard to show, so I want a test that creates the condition on purpose. It writes one text, reads a key so that a parse exists, notes size and modification time, writes a second text of equal length and sets the noted time on the new file. After that the old and the new file look identical to the cache rule. An ASSERT_EQ on the file size guards the premise, so a later change of the texts cannot quietly empty the test.

It uses two pairs. The first goes from 15000 to 40000 and expects the repaired "15000" on disk and 15000 in the member, which is the false pass described above. The second goes from 1 with 300 to 0 with abc and expects "0", "abc" and 15000, which is the false failure. Without the drop in write_ini, the probe in the first pair could accept the stale 15000 and leave 40000 in the file, and value() would expose it. These expectations repeat results that the table already demands, so they ask nothing new of CTuning.

The rotation test has to write its settings through write_ini as well. Its text with a limit of 3 is 41 bytes and so does not collide with the others today, but leaving one direct write would invite the same mistake later. Nothing in CTuning or in the profile functions changes; only the tests become independent of timing and of earlier runs. I also add a remark in the table about the equal lengths, so that whoever adds a row knows why the writes go through the helper.

@@ -1,7 +1,8 @@
 // plugin_libs/velocity_loop/tests/tuning_test.cpp
 // SpeedGain's procedure base: the log settings it repairs in KVT.ini, the
 // elapsed time of its log lines, the tuning log's count line and rotation,
-// and the confirmation that only asks when warnings are on.
+// and the confirmation that only asks when warnings are on. Every test starts
+// without settings or logs of an earlier one, in memory as well as on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The profile functions reuse a parse while the file's size and modification time stay the same,
+// so a rewrite of equal length within one timestamp can go unnoticed. Three nulls drop that parse;
+// the FALSE they return is the documented result, not an error.
+void drop_cached_ini() { WritePrivateProfileString(nullptr, nullptr, nullptr, ini().c_str()); }
+
+// Replaces KVT.ini. The parse is dropped after the file is closed, so whoever reads the settings
+// next gets this text.
+void write_ini(const std::string& text) {
+    std::ofstream out(ini(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << ini();
+    drop_cached_ini();
+}
+
 class Probe : public CTuning {
 public:
     int Run() override { return 0; }
@@ -38,16 +54,23 @@
 
 class TuningBase : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(data_dir() + "/log"); }
-    // Settings and logs go after each test, so the next one starts without a leftover KVT.ini or
-    // moved log that would upset its count.
-    void TearDown() override {
+    // Clears first as well: a run that was aborted never reached its TearDown.
+    void SetUp() override {
+        clear();
+        std::filesystem::create_directories(data_dir() + "/log");
+    }
+    void TearDown() override { clear(); }
+    // Settings and logs go, so the next test starts without a leftover KVT.ini or moved log that
+    // would upset its count.
+    static void clear() {
         std::filesystem::remove(ini());
         std::filesystem::remove_all(data_dir() + "/log");
+        drop_cached_ini();
     }
-    // Reads the file itself, not the probe's members, so a repair counts only once written back. A
-    // missing key comes back empty.
+    // Reads the file itself, not the probe's members or an earlier parse, so a repair counts only
+    // once written back. A missing key comes back empty.
     std::string value(const char* key) {
+        drop_cached_ini();
         char text[64] = {};
         GetPrivateProfileString("LogSetting", key, "", text, sizeof text, ini().c_str());
         return text;
@@ -66,17 +89,53 @@
         {"", "1", "15000", 15000},
         {"[LogSetting]\r\nOutputLog=1\r\nOutputline=40000\r\n", "1", "15000", 15000},
         {"[LogSetting]\r\nOutputLog=yes\r\nOutputline=abc\r\n", "1", "15000", 15000},
+        // The two texts above have 45 bytes each, as has a file repaired to 15000, and the two
+        // below have 43 each: their size does not tell one case from the next.
         {"[LogSetting]\r\nOutputLog=1\r\nOutputline=300\r\n", "1", "300", 300},
         {"[LogSetting]\r\nOutputLog=0\r\nOutputline=abc\r\n", "0", "abc", 15000},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the probe's constructor reads it.
-        std::ofstream(ini(), std::ios::binary) << c.file;
+        // The text is on disk, and the parse of the case before is gone, when the probe's
+        // constructor reads the settings.
+        write_ini(c.file);
         const Probe probe;
+        // The raw bytes first, without the profile functions in between.
+        EXPECT_NE(read(ini()).find(c.outputLine), std::string::npos) << c.file;
         EXPECT_EQ(value("OutputLog"), c.outputLog) << c.file;
         EXPECT_EQ(value("Outputline"), c.outputLine) << c.file;
         EXPECT_EQ(probe.m_nMaxLogLines, c.lines) << c.file;
+    }
+}
+
+// The worst case for the cached parse, made on purpose: the new text has the size and the
+// modification time of the old one. The first pair would hide a missing repair, the second would
+// report settings that are no longer in the file.
+TEST_F(TuningBase, SettingsOfEqualSizeAndTimeAreReadAfresh) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* outputLog;
+        const char* outputLine;
+        int lines;
+    } pairs[] = {
+        {"[LogSetting]\r\nOutputLog=1\r\nOutputline=15000\r\n",
+         "[LogSetting]\r\nOutputLog=1\r\nOutputline=40000\r\n", "1", "15000", 15000},
+        {"[LogSetting]\r\nOutputLog=1\r\nOutputline=300\r\n",
+         "[LogSetting]\r\nOutputLog=0\r\nOutputline=abc\r\n", "0", "abc", 15000},
+    };
+    for (const auto& p : pairs) {
+        write_ini(p.before);
+        // Reading a key leaves a parse of the old text behind.
+        EXPECT_NE(value("Outputline"), "") << p.before;
+        const auto size = std::filesystem::file_size(ini());
+        const auto time = std::filesystem::last_write_time(ini());
+        write_ini(p.after);
+        std::filesystem::last_write_time(ini(), time);
+        ASSERT_EQ(std::filesystem::file_size(ini()), size) << p.after;
+        const Probe probe;
+        EXPECT_EQ(value("OutputLog"), p.outputLog) << p.after;
+        EXPECT_EQ(value("Outputline"), p.outputLine) << p.after;
+        EXPECT_EQ(probe.m_nMaxLogLines, p.lines) << p.after;
     }
 }
 
@@ -94,7 +153,7 @@
 }
 
 TEST_F(TuningBase, TheLogHoldsItsLimitAndIsMovedAsideWhenFull) {
-    std::ofstream(ini(), std::ios::binary) << "[LogSetting]\r\nOutputLog=1\r\nOutputline=3\r\n";
+    write_ini("[LogSetting]\r\nOutputLog=1\r\nOutputline=3\r\n");
     const Probe probe;
     // With a limit of 3, the fourth entry finds the log full: the file with three entries is moved
     // aside and a new one starts with count 1.
